The script check misses a SWITCH without its ENDSWITCH, or a CASE without its ENDCASE, whenever another block further down has an end of the same kind. The later end satisfies the check, so the result is empty and the broken block only shows while the game runs. A SWITCH or CASE should count as closed only by an end that belongs to it. When the next end of that kind is not its own, the message should say so and point at that end. The existing messages for scripts with no later end at all must stay as they are.

The walk in CheckScript decides whether a SWITCH is closed by asking `later` whether any line after it has the code cEndSwitch. It asks the same question for a CASE, with cEndCase. `later` returns only a bool and knows nothing about which block an end belongs to. The check therefore answers "is there an end somewhere below", although the question is "is there an end for this line".

That difference matters as soon as a script has more than one block. Take seven lines: SWITCH #1, CASE 1, ENDCASE, SWITCH #2, CASE 1, ENDCASE, ENDSWITCH, at indexes 0 to 6. The first SWITCH has lost its ENDSWITCH. The look-ahead from index 0 runs down to index 6, finds an ENDSWITCH and says nothing. Both ENDCASE lines find the same ENDSWITCH, so the missing end yields no message at all.

CASE has the same weakness inside a single SWITCH. With SWITCH #1, CASE 1, CASE 2, ENDCASE, ENDSWITCH at indexes 0 to 4, the CASE at index 1 has no end, but the look-ahead accepts the ENDCASE at index 3, which belongs to the CASE at index 2. In practice only the last block of a script is checked properly, because nothing below it can hide its fault.

THEN and ELSE do not have this problem. Their predicate compares IfDepth as well as the code, so an ENDIF that closes a different depth is not accepted. SWITCH and CASE lines have no such depth in their predicates. I could imitate one by counting inside the look-ahead, but a CASE and a SWITCH interrupt each other when ends are missing, and two separate counters would disagree about which line is at fault.

I prefer to pair the blocks once, before the walk, with a stack of open SWITCH and CASE lines. PairSwitchBlocks returns one entry per line, holding the index of the end that closes it, or -1. The walk then only looks up the answer for its line. The pairing reads nothing but the statement codes through Code and LineCount, so it does not depend on the scratch variables or on any step the walk tries.

The rule for CASE needs some care. Two CASE lines of one SWITCH never nest, so when a CASE arrives while another CASE is on top of the stack, the older one is left without an end and is dropped. A CASE can legitimately sit inside another CASE only when a SWITCH stands between them, and then the top of the stack is that SWITCH, so the outer CASE stays open. A properly nested SWITCH therefore pairs up without any message.

An end closes the innermost open line of its kind and discards whatever is still open above that line. If an ENDSWITCH arrives while a CASE is open, the CASE stays at -1 and the SWITCH is closed, which blames the right line. If an ENDCASE arrives while an inner SWITCH is open inside a CASE, the inner SWITCH is the one left without an end. The alternative, ignoring an end that does not match the top of the stack, would blame the outer lines for a fault of the inner block.

An end that finds no open line of its kind is simply passed over. The present walk does not report a stray ENDSWITCH, and a stray ENDCASE is reported only when no ENDSWITCH follows it. I keep both of those as they are, because the goal is to find blocks without an end, and complaining about ends without a block is a different decision.

For the first example the stack now leaves index 0 open, since the ENDSWITCH at index 6 closes the SWITCH at index 3. The entry for index 0 is -1, and the walk reports that SWITCH with "no ENDSWITCH of its own, the next one is" followed by the description of line 6. In the second example the entry for index 1 is -1 while index 2 is closed by index 3, so the first CASE gets the matching message with ENDCASE, and the SWITCH gets none.

I want the message to name the later end, because somebody reading "no ENDSWITCH after this SWITCH" would scroll down, find one, and distrust the tool. The old wording would simply be false there. Where there really is no later end, the wording stays exactly ": no ENDSWITCH after this SWITCH" and ": no ENDCASE after this CASE", so those results keep their text. Naming the end needs its index, so the look-ahead has to return a line number instead of a bool.

That is why `later` becomes `next`, which returns the first matching index or -1. The THEN and ELSE check and the ENDCASE check then compare the result with zero. Their predicates do not change, so they accept and reject the same lines as before. Keeping a bool version beside an index version would leave two loops that do the same scan.

I leave the ENDCASE rule on the plain look-ahead on purpose. If its SWITCH lacks an ENDSWITCH and a later block supplies one, the SWITCH line already carries the message, and repeating it for every ENDCASE in that block would bury the cause. With no ENDSWITCH below at all, each ENDCASE still gets the message it gets today. A short comment at that case explains the choice.

Nothing that is reported now gets lost. A SWITCH with no cEndSwitch below it can never be closed by the pairing, so its entry is -1 and `next` returns -1, which leads to the old message; CASE works the same way. The number check on a CASE and the value check on a SWITCH still run before the end check, so the order of messages for one line holds. What does change for callers is that a script with a hidden fault no longer yields an empty result. The script check tool prints each message, and the tests that run over script files treat each one as a failure, so a script file with such a fault will now stand out there and has to be corrected in the script.

Tests should pin down both examples, with one message each, and the position of the end that the message names. They should also cover a CASE left open just before its ENDSWITCH with a complete SWITCH after it, a nested SWITCH that is sound and gives no message, and an inner SWITCH without its end inside a closed CASE, where only the inner line may be blamed. A script with a single unclosed SWITCH should confirm that the old wording survives.

@@ -1,14 +1,16 @@
 /*
  * Tells a dialogue table from a script, and runs a script through a throwaway interpreter to
  * gather its faults as messages. CheckScript tests the raw lines against the line filter, loads
- * them and copies the load errors, then walks the prepared lines by statement code. The walk looks
- * ahead for missing block ends and steps assignments on scratch variables, so those and the state
- * block must be attached before it starts. Exceptions from the steps it tries become messages, so
- * the walk goes on.
+ * them and copies the load errors, pairs the SWITCH and CASE lines with their ends, then walks the
+ * prepared lines by statement code. The walk reports the blocks without an end (IF blocks by their
+ * depth, SWITCH and CASE by the pairs) and steps assignments on scratch variables, so those and the
+ * state block must be attached before it starts. Exceptions from the steps it tries become
+ * messages, so the walk goes on.
  */
 #include "story/xcript_check.h"
 
 #include <memory>
+#include <vector>
 
 #include "frame/sysutils.h"
 #include "story/xcript.h"
@@ -27,6 +29,47 @@
 // inserting or moving a name shifts the ones after it.
 enum { cIf, cThen, cElse, cEndIf, cGoto, cEnd, cSet, cAdd, cSwitch, cCase, cEndCase, cInc, cDec, cMul, cDiv, cMod,
        cEndSwitch, cHappend, cSetV, cGosub, cReturn, cSampend };
+
+// Pairs the SWITCH lines with their ENDSWITCH and the CASE lines with their ENDCASE, in text order.
+// The result has one entry per prepared line: the index of the end that closes a SWITCH or a CASE,
+// and -1 for one left open and for any other line.
+std::vector<int> PairSwitchBlocks(const TXcript& x) {
+  const int n = x.LineCount();
+  std::vector<int> ends(static_cast<size_t>(n), -1);
+  std::vector<int> open;  // SWITCH and CASE lines waiting for their end, the innermost last
+  // Lets the end at line i close the innermost open line with the code start. Lines opened after
+  // that one have missed their end and are dropped; an end without an open line is passed over.
+  auto closeWith = [&](int start, int i) {
+    for (size_t k = open.size(); k-- > 0;) {
+      if (x.Code(open[k]) != start) continue;
+      ends[static_cast<size_t>(open[k])] = i;
+      open.resize(k);
+      return;
+    }
+  };
+  for (int i = 0; i < n; ++i) {
+    switch (x.Code(i)) {
+      case cSwitch:
+        open.push_back(i);
+        break;
+      case cCase:
+        // The CASEs of one SWITCH do not nest: a new one means that the one before has no end. With
+        // an inner SWITCH between them the outer CASE stays open.
+        if (!open.empty() && x.Code(open.back()) == cCase) open.pop_back();
+        open.push_back(i);
+        break;
+      case cEndSwitch:
+        closeWith(cSwitch, i);
+        break;
+      case cEndCase:
+        closeWith(cCase, i);
+        break;
+      default:
+        break;
+    }
+  }
+  return ends;
+}
 
 }  // namespace
 
@@ -76,17 +119,30 @@
   for (const auto& e : x->PrepareErrors) out.push_back(e);
 
   const int n = x->LineCount();
-  auto later = [&](int from, auto pred) {
+  // Index of the first line after from that satisfies pred, -1 when none.
+  auto next = [&](int from, auto pred) {
     for (int t = from + 1; t < n; ++t) {
-      if (pred(t)) return true;
-    }
-    return false;
+      if (pred(t)) return t;
+    }
+    return -1;
   };
   auto check = [&](int i, auto&& f) {
     try {
       f();
     } catch (const std::exception& e) {
       out.push_back(x->Describe(i) + ": " + e.what());
+    }
+  };
+  const std::vector<int> ends = PairSwitchBlocks(*x);
+  // Reports the SWITCH or CASE (word) at line i when no end closes it. A later end of the same kind
+  // is named in the message, since a reader would take it for the missing one.
+  auto checkEnd = [&](int i, int endCode, const char* word) {
+    if (ends[static_cast<size_t>(i)] >= 0) return;
+    const int t = next(i, [&](int k) { return x->Code(k) == endCode; });
+    if (t < 0) {
+      out.push_back(x->Describe(i) + ": no END" + word + " after this " + word);
+    } else {
+      out.push_back(x->Describe(i) + ": no END" + word + " of its own, the next one is " + x->Describe(t));
     }
   };
   for (int i = 0; i < n; ++i) {
@@ -98,13 +154,13 @@
         bool isThen = x->Code(i) == cThen;
         if (l.OwnerIf < 0) {
           out.push_back(x->Describe(i) + ": " + (isThen ? "THEN" : "ELSE") + " outside an IF");
-        } else if (!later(i, [&](int t) {
+        } else if (next(i, [&](int t) {
                      // A THEN at depth 1 is closed by an ELSE at depth 1 or an ENDIF at depth 0,
                      // since ENDIF already carries the depth outside the block. An ELSE accepts
                      // just the ENDIF.
                      return (isThen && x->Code(t) == cElse && x->Line(t).IfDepth == d) ||
                             (x->Code(t) == cEndIf && x->Line(t).IfDepth == d - 1);
-                   })) {
+                   }) < 0) {
           out.push_back(x->Describe(i) + ": no ENDIF closes this block");
         }
         break;
@@ -115,18 +171,16 @@
         break;
       case cSwitch:
         check(i, [&] { x->GetValue(l.Field(1)); });
-        if (!later(i, [&](int t) { return x->Code(t) == cEndSwitch; })) {
-          out.push_back(x->Describe(i) + ": no ENDSWITCH after this SWITCH");
-        }
+        checkEnd(i, cEndSwitch, "SWITCH");
         break;
       case cCase:
         check(i, [&] { StrToInt(l.Field(1)); });
-        if (!later(i, [&](int t) { return x->Code(t) == cEndCase; })) {
-          out.push_back(x->Describe(i) + ": no ENDCASE after this CASE");
-        }
+        checkEnd(i, cEndCase, "CASE");
         break;
       case cEndCase:
-        if (!later(i, [&](int t) { return x->Code(t) == cEndSwitch; })) {
+        // Any later ENDSWITCH will do here: when it belongs to another block, the message stands at
+        // the SWITCH that lacks its own.
+        if (next(i, [&](int t) { return x->Code(t) == cEndSwitch; }) < 0) {
           out.push_back(x->Describe(i) + ": no ENDSWITCH after this ENDCASE");
         }
         break;
